SetWaveFileSystem accepts a file system and then forgets it, so WaveFileSystem always returns a newly built default object. A caller that supplies its own file system, for example a test that records operations, never gets it back. WaveFileSystem should return the one most recently set, safely across threads. Passing a null pointer should restore today's behaviour, which also stays when nothing has been set.

SetWaveFileSystem has an unnamed parameter and an empty body, so the shared_ptr it receives is dropped as soon as the call ends. WaveFileSystem has no state to consult and calls std::make_shared<TWaveFileSystem>() each time. The two functions look like a setter and getter pair, but nothing connects them. If a caller passes a pointer p to an object of a class derived from TWaveFileSystem, the next WaveFileSystem() call returns a different object of the base class, whose Truncate always gives -1. The caller's class is never reached through this route.

The missing piece is one shared_ptr held at file scope. SetWaveFileSystem stores into it, and WaveFileSystem returns a copy of it when it is not null. I could instead keep one default object and always return that, but then callers who set nothing would start sharing an object, whereas today each call gives them a separate one. Nobody needs that difference, so the make_shared path stays for the case where nothing is set. A null argument leads to the same path, which gives a test a simple way to undo its replacement.

Wave output probably involves a background thread, since the comment at the top names a TAsyncFileStream. Copying a shared_ptr while another thread assigns to it is a data race, so both functions need to take a mutex. One detail matters in the setter: releasing the previous file system may run a destructor supplied by the caller, and if that destructor called WaveFileSystem() under the lock, it would deadlock. Swapping the stored pointer with the parameter avoids this, because the parameter is destroyed after the local lock_guard has released the mutex. The getter is simpler, since the returned copy is made before the lock is released.

With the new behaviour, SetWaveFileSystem(p) followed by two WaveFileSystem() calls yields p both times, where today it yields two unrelated objects. After SetWaveFileSystem(nullptr), two calls again yield two distinct default objects, exactly as they do now. Lifetime changes as well: the stored pointer keeps the caller's object alive until another call replaces it or the program exits, even if the caller lets go of its own pointer. A caller that expects its object to be destroyed earlier has to pass null first.

The comments need to follow. The opening one says that each call is answered with a fixed result, and the one above WaveFileSystem says that the given object is not kept, so both would become false. The results of TWaveFileSystem itself stay as they are, and the exceptions described at the top are unaffected. A test should pin down pointer identity after setting, the effect of a second set replacing the first, and the return to distinct default objects after null. It should also restore null at the end, because the setting is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
- * Answers each wave-writing call with a fixed result and touches no file. Stream writes, reads and
+ * Answers the wave-writing calls with fixed results and touches no file. The one thing it keeps is
+ * the file system given to SetWaveFileSystem. Stream writes, reads and
  * seeks report 0, and most of the file-system calls report -1. Starting an output ends in an
  * exception: TWaveStream::Open throws EWaveStreamError, and building a TAsyncFileStream, alone or
  * through TWaveFileStream, throws EFCreateError.
  */
 #include "player/Wave.h"
+
+#include <mutex>
 
 // The three numbers are ignored: the caller gets a structure with its fields zeroed.
 void MakeWaveFormat(WAVEFORMATEX& format, uint32_t, uint16_t, uint16_t) {
@@ -67,10 +70,26 @@
     return -1;
 }
 void TWaveFileSystem::Close(int) {}
-void SetWaveFileSystem(std::shared_ptr<TWaveFileSystem>) {}
-// Makes a new object on each call; what SetWaveFileSystem was given is not kept, so callers share
-// nothing through here.
+
+// What SetWaveFileSystem was last given; null while the default is in use. Guarded by the lock, as
+// streams may ask for the file system from several threads.
+static std::mutex InstalledFilesLock;
+static std::shared_ptr<TWaveFileSystem> InstalledFiles;
+
+// Keeps the file system until the next call replaces it. A null pointer brings the default back.
+void SetWaveFileSystem(std::shared_ptr<TWaveFileSystem> files) {
+    std::lock_guard<std::mutex> lock(InstalledFilesLock);
+    // The swap leaves the previous file system in the parameter, which outlives the lock, so its
+    // destructor may safely call back into these functions.
+    InstalledFiles.swap(files);
+}
+// Gives every caller the installed file system. Without one, makes a new default object on each
+// call, so callers then share nothing through here.
 std::shared_ptr<TWaveFileSystem> WaveFileSystem() {
+    std::lock_guard<std::mutex> lock(InstalledFilesLock);
+    if (InstalledFiles) {
+        return InstalledFiles;
+    }
     return std::make_shared<TWaveFileSystem>();
 }
 
